The mouse hit tests look at the canvas scene at one scale only, so nothing checks which figure is found once the scene is zoomed. Cover a zoomed-in scene: lights found at their new size and place, icons and the selection cross still at their fixed size, and nothing left at an old spot.

The present `hitTest()` takes a point, builds a `Scene` and compares what `hitAt` finds with the expected text. It passes no scale, so every row sees the figures where the `Scene` first places them, which is probably one pixel a millimetre. A user of the visualisation window changes the zoom, and the fixtures' existing figures are then placed again. A light that kept its old shape for the mouse, or an icon that grew with the field, would pass every row of that test.

I add a separate slot, `hitTestZoomed()`, instead of a zoom column in the `hitTest` data. A column would touch every row for the sake of a few points, and a scene built at the larger scale from the start would miss the step that matters: moving figures that are already placed. The new test therefore builds the usual `Scene`, moves each icon to `fieldToCanvas` for a `canvas_scale` with zoom 2, and calls `placeLight` again. The icon moves first because `placeLight` handles only the light and the cross.

Circle 2 has its centre at (400, 100) and a radius of 30 before the zoom, so afterwards it has its centre at (800, 200) and a radius of 60. The point (750, 200) is 50 pixels from the centre and must give "light 2", while (735, 200) is 65 away and must give "nothing". The old spot (380, 80) must also give "nothing". The line's centre moves to (400, 200) and its half length becomes 100. The point (480, 246) is about 92 along its axis and hits, and (494, 254) is about 108 along and misses.

`fieldToCanvas` subtracts 11 pixels whatever the zoom, so icon 2 covers 789 to 809 across and 189 to 209 down. That makes (790, 190) "icon 2" and (785, 200) its light; an icon scaled with the field would wrongly take the second point. The cross keeps its column ten pixels into the icon, at x 799. I keep every point at least a pixel inside or outside a figure's edge, except on the cross, which is only two pixels wide, so that the test does not depend on how edge pixels round. I leave the fountain out, because its exact place at another scale still has to be checked.

@@ -245,6 +245,7 @@
     void initTestCase() { initResources(); }
     void hitTest_data();
     void hitTest();
+    void hitTestZoomed();
     void picture();
     void sharedFigures_data();
     void sharedFigures();
@@ -288,6 +289,30 @@
     QFETCH(QPoint, at);
     Scene scene;
     QTEST(hitText(scene.canvas.hitAt(at)), "hit");
+}
+
+// The scene's figures placed again at two pixels a millimetre: lights
+// move and grow, icons and the cross move but keep their size.
+void TestVisCanvas::hitTestZoomed()
+{
+    Scene scene;
+    const canvas_scale twice { 2.0, 1.0, true };
+    for (lightEffect* fx : scene.project.fixtures) {
+        static_cast<fixture_icon*>(fx->icon.data())->move(twice.fieldToCanvas(fx->posX, fx->posY));
+        placeLight(fx, twice);
+    }
+    const auto hit = [&scene](int x, int y) { return hitText(scene.canvas.hitAt(QPoint(x, y))); };
+    // Circle 2: radius 60 about (800, 200), no longer 30 about (400, 100).
+    QCOMPARE(hit(750, 200), QString("light 2"));
+    QCOMPARE(hit(735, 200), QString("nothing"));
+    QCOMPARE(hit(380, 80), QString("nothing"));
+    // The line: 200 long about (400, 200), still turned by 30 degrees.
+    QCOMPARE(hit(480, 246), QString("light 1"));
+    QCOMPARE(hit(494, 254), QString("nothing"));
+    // Icon 2: 21 x 21 from (789, 189), its cross's first column at 799.
+    QCOMPARE(hit(790, 190), QString("icon 2"));
+    QCOMPARE(hit(785, 200), QString("light 2"));
+    QCOMPARE(hit(799, 192), QString("cross 2"));
 }
 
 void TestVisCanvas::picture()
